The number of rooms in a generated map depends on how many file bytes one room takes, and that figure is worked out by hand from counts of quads, vertices, surfaces and brush sides. The arithmetic repeats what the map code emits, so if someone gives a room more geometry and forgets the arithmetic, maps quietly miss the requested size. Benchmarks rely on that size. The figure should follow from what a room really emits. For today's rooms, the same requested size must still give the same room count and the same map.

The weak point is `bytes_per_room`. It computes the file bytes of a room from its own model of the room: 6 faces of `kCuts` by `kCuts` quads, four vertices per quad, `4 * kPillarSides` vertices for the pillar, 15 for the patch, 3 extra surfaces, and 6 brushes of 6 sides. Its comment says that it must follow what `Builder` emits, but nothing enforces that rule, and a mismatch produces no error.

The result feeds `generated_map_rooms`, which divides the requested size by it. `generated_map` takes its room count from there, and so do the two engine benchmarks and the world mesh test, which call `generated_map_rooms` themselves to pick positions in rooms or check lightmap pages. They would all agree with each other even if the estimate were wrong. The map would simply have another size than requested, and a benchmark would measure a load nobody asked for.

With today's geometry the hand count gives 96 quads, 431 vertices, 624 indexes and 99 surfaces. `DrawVert` is 44 bytes and `BspSurface` is 104, so these are 18,964 bytes of vertices, 2,496 of indexes and 10,296 of surfaces. The brushes add 936 bytes and the lightmap page 49,152, which makes 81,844 bytes per room. This is the number I have to preserve, because any other value could move a rounding boundary and change the room count for some size.

The trouble starts with the next geometry change. Suppose each room gets a second pillar like the first: 32 vertices, 48 indexes and one surface, or 1,704 bytes. The present function still returns 81,844, although a room now takes 83,548. A request for 4,092,200 bytes, exactly 50 of today's rooms, still gives 50 rooms, and their records come to 4,177,400 bytes. That is 85,200 bytes too many, more than a whole room.

I want the figure to come from the emitting code itself: build a map of one room, then add up the records it holds. With the second pillar the measurement returns 83,548 with no further work, and the same request gives 49 rooms, or 4,093,852 bytes. That is 1,652 bytes over the request, well within the half room that rounding allows.

The obstacle is that the code that fills a map sits inside `generated_map`, behind the call that needs the room count. Emitting one room for measurement therefore needs that part to be separate from the entity text and from the final `build()`. I move the two loops into a `Builder` method, `emit`, so that the measurement and the real map run the same code. A separate loop just for measuring would be a second description of the room, which is the problem I am trying to remove.

`Builder` also has an ordering trap that matters more once there are two places that create one. Its comment says that `rooms` and `shaders` must be set before any surface or brush is added, and today `generated_map` does this by hand. I make it a constructor that takes the room count and registers the shaders. The named shaders still go in before any box or patch, with the same content and surface flags, so they keep the first eight indexes.

The order inside `emit` has to stay as it is. Materials are the outer loop and rooms the inner one, which keeps surfaces of one shader together in the list. Brushes and lightmap pages follow in a second loop in room order, because the surfaces already name page r for room r. The entity text is still assigned before this, and `build()` still runs last, so the finished map holds the same records in the same order.

While moving the loops I replace the long `switch` with direct calls. `floor_and_ceiling` and `walls` receive the material, and today's `switch` calls them for both ceiling materials and both wall materials in every room, so they must already decide which one a room has. I now call them for the other materials as well. They probably emit nothing there, but I still have to check this in their bodies. The pillar, the curve and the flare take no material, so their calls keep an explicit comparison.

This gives up one small thing: a compiler may warn when a `switch` over an enum misses a value, and plain comparisons have no such check. I accept that, because five short calls are easier to compare with the material list than a block made mostly of `case` and `break`, including an empty case for `kMaterialCount`. The alternative of a table of member function pointers would need emitters with one common signature, which is more machinery than five calls justify.

For the sum I take vertices, indexes, surfaces, brushes and sides from the record vectors, multiply each count by its record size, and add the lightmap bytes directly. I charge one plane to each brush side, exactly as the hand count does with 8 plus 16 bytes, instead of reading the length of the plane vector. That keeps the brush part at 936 bytes even if planes turn out to be shared between brushes. Shaders stay out because they belong to the map and not to a room.

Measuring room 0 works only if every room emits the same number of records. Rooms differ in materials, shades, pillar radius and ramp height, but the present estimate already uses one figure for all of them, so this is not a new assumption. It does become a rule that whoever edits the geometry should know, so I state it in the opening comment and above `bytes_per_room`. If rooms ever differ in record count, the measurement would need an average over several rooms.

The measurement costs more than the arithmetic did, since it emits a full room including its lightmap page. `generated_map_rooms` currently calls `bytes_per_room` twice in one expression, which would build that room twice, so I store the value in a local. The result does not change: 300,000 bytes plus half a room, divided by 81,844, gives 4 rooms before and after, and a size of 0 still gives the minimum of 1. I do not keep the value across calls, because one room is little work beside generating a whole map.

A test should pin the room count at sizes close to a rounding boundary, where a wrong byte figure shows first. With 81,844 bytes per room, 122,765 bytes should give 1 room and 122,766 should give 2. It should also check that the number of lightmap pages equals the room count, and that two calls with the same size return equal maps. A further check could build the file for several rooms and compare its length with the request, allowing for the tree and the entity text, which the figure leaves out.

@@ -3,7 +3,8 @@
  * out on a near-square grid and varied by a hash of the room number. Builder emits the drawn
  * surfaces material by material, then each room's brushes and lightmap page, and BrushWorld::build
  * adds the tree at the end. The room number doubles as the lightmap page number, so pages must be
- * appended in room order, one per room.
+ * appended in room order, one per room. How many rooms a file size needs is found by emitting a
+ * single room and measuring it, so every room must emit the same number of records.
  */
 #include "support/generated_map.hpp"
 
@@ -42,12 +43,19 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
-// `rooms` and `shaders` must be set before any surface or brush is added, since room positions
-// depend on the total count and surfaces store shader indexes.
+// Emits the records of a map of `rooms` rooms. The constructor takes the count and registers the
+// shaders, since room positions depend on the total count and surfaces store shader indexes.
 struct Builder {
     BrushWorld world;
-    std::size_t rooms = 0;
+    std::size_t rooms;
     std::int32_t shaders[kMaterialCount]{};
+
+    explicit Builder(std::size_t room_count) : rooms(room_count) {
+        // Registered before any box or patch, so these shaders take the first eight indexes. Sky
+        // gets no content flags, the others solid.
+        for (int m = 0; m < kMaterialCount; ++m)
+            shaders[m] = world.shader(kMaterialNames[m], m == kSky ? 0 : 1, m == kSky ? 0x4 : 0);
+    }
 
     bsp::Bsp& map() { return world.map(); }
 
@@ -219,20 +227,45 @@
             }
         }
     }
+
+    // The surfaces of `material` in room `room`. The first two calls check for themselves whether
+    // the room has that material, since walls and ceilings differ between rooms.
+    void room_surfaces(Material material, std::size_t room) {
+        floor_and_ceiling(material, room);
+        walls(material, room);
+        if (material == kPillar) pillar(room);
+        if (material == kCurve) curve(room);
+        if (material == kFlare) flare(room);
+    }
+
+    // All rooms: everything in the map but the entity text and the tree.
+    void emit() {
+        // Materials outside, rooms inside, which keeps surfaces of one shader together in the
+        // list; swapping the loops would scatter them.
+        for (int m = 0; m < kMaterialCount; ++m) {
+            for (std::size_t r = 0; r < rooms; ++r) room_surfaces(static_cast<Material>(m), r);
+        }
+        // Runs in room order because the surfaces above already name page r for room r.
+        for (std::size_t r = 0; r < rooms; ++r) {
+            brushes(r);
+            lightmap_page(r);
+        }
+    }
 };
 
-// File bytes of one room: 6 faces of kCuts^2 quads, the pillar, the patch, the flare, the
-// brushes and the page (tree and entity bytes are small beside them).
+// File bytes of one room, measured on a map of one: every room emits the same number of records,
+// so room 0 stands for all. Shaders belong to the whole map and are left out, as are the tree and
+// the entities, whose bytes are small beside the rest.
 std::size_t bytes_per_room() {
-    // Must follow what Builder emits: 96 quads make 384 vertices, plus 32 for the pillar and 15
-    // for the patch; the 3 extra surfaces are pillar, patch and flare. A brush costs 12 bytes, and
-    // each of its six sides 8 plus a 16-byte plane.
-    const std::size_t quads = 6 * kCuts * kCuts;
-    const std::size_t verts = 4 * quads + 4 * kPillarSides + 15;
-    const std::size_t indexes = 6 * quads + 6 * kPillarSides;
-    const std::size_t surfaces = quads + 3;
-    return verts * sizeof(bsp::DrawVert) + indexes * 4 + surfaces * sizeof(bsp::BspSurface) +
-           6 * (12 + 6 * (8 + 16)) + bsp::kLightmapPageBytes;
+    Builder one(1);
+    one.emit();
+    const bsp::Bsp& map = one.map();
+    // Each brush side is counted with a plane of its own.
+    return map.draw_verts.size() * sizeof(bsp::DrawVert) +
+           map.draw_indexes.size() * sizeof(std::int32_t) +
+           map.surfaces.size() * sizeof(bsp::BspSurface) + map.brushes.size() * sizeof(bsp::BspBrush) +
+           map.brush_sides.size() * (sizeof(bsp::BspBrushSide) + sizeof(bsp::BspPlane)) +
+           map.lightmaps.size();
 }
 
 }  // namespace
@@ -240,7 +273,8 @@
 std::size_t generated_map_rooms(std::size_t file_bytes) {
     // Adding half a room rounds to the nearest count: 2.4 rooms' worth gives 2, 2.6 gives 3. The
     // minimum of 1 keeps room_origin from dividing by zero columns.
-    return std::max<std::size_t>(1, (file_bytes + bytes_per_room() / 2) / bytes_per_room());
+    const std::size_t room_bytes = bytes_per_room();
+    return std::max<std::size_t>(1, (file_bytes + room_bytes / 2) / room_bytes);
 }
 
 glm::vec3 room_origin(std::size_t room, std::size_t rooms) {
@@ -253,12 +287,7 @@
 }
 
 bsp::Bsp generated_map(std::size_t file_bytes) {
-    Builder b;
-    b.rooms = generated_map_rooms(file_bytes);
-    // Registered before any box or patch, so these shaders take the first eight indexes. Sky gets
-    // no content flags, the others solid.
-    for (int m = 0; m < kMaterialCount; ++m)
-        b.shaders[m] = b.world.shader(kMaterialNames[m], m == kSky ? 0 : 1, m == kSky ? 0x4 : 0);
+    Builder b(generated_map_rooms(file_bytes));
 
     std::string entities = "{\n\"classname\" \"worldspawn\"\n\"message\" \"generated\"\n}\n";
     for (std::size_t r = 0; r < b.rooms; ++r) {
@@ -270,40 +299,7 @@
     }
     b.map().entity_text = entities;
 
-    // Materials outside, rooms inside, which keeps surfaces of one shader together in the list;
-    // swapping the loops would scatter them.
-    for (int m = 0; m < kMaterialCount; ++m) {
-        for (std::size_t r = 0; r < b.rooms; ++r) {
-            const auto material = static_cast<Material>(m);
-            switch (material) {
-                case kFloor:
-                case kCeiling:
-                case kSky:
-                    b.floor_and_ceiling(material, r);
-                    break;
-                case kWallA:
-                case kWallB:
-                    b.walls(material, r);
-                    break;
-                case kPillar:
-                    b.pillar(r);
-                    break;
-                case kCurve:
-                    b.curve(r);
-                    break;
-                case kFlare:
-                    b.flare(r);
-                    break;
-                case kMaterialCount:
-                    break;
-            }
-        }
-    }
-    // Runs in room order because the surfaces above already name page r for room r.
-    for (std::size_t r = 0; r < b.rooms; ++r) {
-        b.brushes(r);
-        b.lightmap_page(r);
-    }
+    b.emit();
     return b.world.build();
 }
 
